The tests for findOutdatedRecords hand its fatal-report cases over as complete JSON documents, although the program can also read an answer without the members that are not scanned. Nothing checks that a broken A record is still reported the same way after such a read. Please cover A records whose content, name or id is missing or is a number, read both ways. Also cover more wrong shapes for "records", for a single record and for its type, and pin down that faults in TXT records do not stop the run. The program's behaviour stays as it is.

findOutdatedRecords has two ways to treat a record it dislikes. If the record is an A record and a needed member is unusable, the run ends with a fatal report that gives the record's position and the member. If the record has another type, only its type is read and the rest should not matter. I want the tests to hold both sides of that line, because a mistake on either side is costly: a stopped run over an irrelevant record, or a silently skipped fault.

The clearest gap is in the death test. Its loop passes each answer straight to findOutdatedRecords, as a json value built in the test. The program also has kScannedRecordParts, which lets an answer be read while dropping what the scan does not need. If that pruning ever dropped or altered a member that a report depends on, the loop would not notice, since no answer in it goes through parseJsonObject first.

The table also has few wrong shapes for the outer levels. For "records" it has an answer without that member and one where it is the string "none". For an element that is no object it has the string "text" after a TXT record. A null "records", or a single record put there without its array, is at least as likely to come from a server, and so is a null element. I add those to the existing table, because they are the same kind of row and need no new structure.

For the member faults I prefer a small builder to more literals. The row that expects a missing "type" holds only a "content" member, so it says little about a record that is otherwise complete. recordWith and recordWithout start from one complete, outdated A record and change exactly one member. The report can then only be about that member, and the order in which members are checked does not influence the result. The new type rows use them as well: one record with a null type and one with no type at all.

Take recordWith("content", 1) placed after an MX record. The answer then has an A record with id "1", name "example.com", content 1 and ttl "600" in second place. The expected report is: record 2 has no string "content". With the present loop the full document could be checked if it were a row, but its pruned reading could not. With the new test the same answer is dumped, read again with kScannedRecordParts, and must give the same text even though ttl is gone. The leading MX record shows that skipped records still count towards the position.

The new death test runs over content, name and id, each once left out and once set to 1. I leave type out of this loop on purpose. Pruning decides by type which members to keep, so a record with a broken type is a different question from an A record with a broken member, and the table already asks it on the full document. The kept members are chosen by name, so a number in content should survive the reading just as a string does.

Both death tests need the same EXPECT_EXIT with its timestamp pattern. Repeating the pattern would give two places to change when the report format changes, so I move it into expectFatalReport, which takes the answer and the message. The domain, the server address, the exit code and the regular expression stay as they are, and so does the message streamed on failure. The table loop becomes a single call, and its rows are checked as strictly as before.

The other side of the line gets an ordinary test. It collects records with a missing or numeric id, name or content, turns each into a TXT record, and adds a TXT record for www.example.org, a name outside the domain. An outdated A record with id "3" comes last. The expected result is exactly example.com mapped to "3". An empty result would be a weaker check, because a scan that gave up at the first faulty record would also produce it.

That test runs on the full and on the pruned answer too. In the pruned one the TXT records should have only their type left, so the numeric members are no longer there to be misread. Comparing both with one expected map is better than comparing them with each other, since two equally wrong results would then pass.

One trap lies in nlohmann's initializer lists: a list whose elements are all two-element arrays starting with a string becomes an object. A row with an array such as type and A as its only element would therefore not test what it seems to. I use an empty array after an MX record instead, which stays an array element and must be reported as record 2. The null element stands first, before a normal record, so that the report for position 1 is covered as well.

@@ -33,6 +33,20 @@
   return {{"id", id}, {"name", name}, {"type", type}, {"content", content}, {"ttl", "600"}};
 }
 
+// An outdated A record with `member` set to `value`.
+json recordWith(const std::string& member, const json& value) {
+  json changed = record("1", "example.com", "A", "198.51.100.1");
+  changed[member] = value;
+  return changed;
+}
+
+// The same record without `member`.
+json recordWithout(const std::string& member) {
+  json changed = record("1", "example.com", "A", "198.51.100.1");
+  changed.erase(member);
+  return changed;
+}
+
 TEST(FindOutdatedRecords, CollectsARecordsWhoseContentDiffers) {
   const json answer = {
       {"status", "SUCCESS"},
@@ -61,6 +75,23 @@
                   .empty());
 }
 
+TEST(FindOutdatedRecords, IgnoresFaultsInRecordsOfOtherTypes) {
+  json records = json::array();
+  for (const char* member : {"id", "name", "content"}) {
+    for (json faulty : {recordWithout(member), recordWith(member, 1)}) {
+      faulty["type"] = "TXT";
+      records.push_back(faulty);
+    }
+  }
+  records.push_back(record("2", "www.example.org", "TXT", "x"));  // outside the domain
+  records.push_back(record("3", "example.com", "A", "198.51.100.1"));
+  const json answer = {{"records", records}};
+  const json pruned = parseJsonObject(answer.dump(), kScannedRecordParts);
+  const OutdatedRecords expected = {{"example.com", "3"}};
+  EXPECT_EQ(findOutdatedRecords(answer, "example.com", "203.0.113.7"), expected);
+  EXPECT_EQ(findOutdatedRecords(pruned, "example.com", "203.0.113.7"), expected);
+}
+
 TEST(FindOutdatedRecords, ReadsTheSameFromAnAnswerReadWithoutUnscannedMembers) {
   const char* answer = R"({"status": "SUCCESS", "records": [
       {"id": "1", "name": "example.com", "type": "A", "content": "198.51.100.1", "ttl": "600",
@@ -76,13 +107,27 @@
             findOutdatedRecords(json::parse(answer), "example.com", "203.0.113.7"));
 }
 
+// Expects findOutdatedRecords to end the run over `answer` with a fatal report of `message`.
+void expectFatalReport(const json& answer, const std::string& message) {
+  EXPECT_EXIT((void)findOutdatedRecords(answer, "example.com", "203.0.113.7"),
+              testing::ExitedWithCode(1),
+              "^[0-9/]{10} [0-9:]{8} retrieve example\\.com: " + message + "\n$")
+      << message;
+}
+
 TEST(FindOutdatedRecordsDeathTest, ReportsAnswersItCannotUse) {
   GTEST_FLAG_SET(death_test_style, ADDRSYNC_DEATH_TEST_STYLE);
   const std::pair<json, std::string> cases[] = {
       {json::object(), R"("records" is not an array)"},
       {{{"records", "none"}}, R"("records" is not an array)"},
+      {{{"records", nullptr}}, R"("records" is not an array)"},
+      {{{"records", record("1", "example.com", "A", "x")}}, R"("records" is not an array)"},
       {{{"records", {record("1", "a.example.com", "TXT", "x"), "text"}}},
        "record 2 is not an object"},
+      {{{"records", {nullptr, record("2", "example.com", "A", "x")}}}, "record 1 is not an object"},
+      {{{"records", {recordWith("type", "MX"), json::array()}}}, "record 2 is not an object"},
+      {{{"records", {recordWith("type", nullptr)}}}, R"(record 1 has no string "type")"},
+      {{{"records", {recordWithout("type")}}}, R"(record 1 has no string "type")"},
       {{{"records", {{{"content", "x"}}}}}, R"(record 1 has no string "type")"},
       {{{"records", {{{"type", 1}}}}}, R"(record 1 has no string "type")"},
       {{{"records", {{{"type", "A"}, {"name", "a.example.com"}}}}},
@@ -97,10 +142,19 @@
   };
   // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-array-to-pointer-decay): a range-for decays nothing
   for (const auto& [answer, message] : cases) {
-    EXPECT_EXIT((void)findOutdatedRecords(answer, "example.com", "203.0.113.7"),
-                testing::ExitedWithCode(1),
-                "^[0-9/]{10} [0-9:]{8} retrieve example\\.com: " + message + "\n$")
-        << message;
+    expectFatalReport(answer, message);
+  }
+}
+
+TEST(FindOutdatedRecordsDeathTest, ReportsTheSameFromAnAnswerReadWithoutUnscannedMembers) {
+  GTEST_FLAG_SET(death_test_style, ADDRSYNC_DEATH_TEST_STYLE);
+  for (const char* member : {"content", "name", "id"}) {
+    const std::string message = "record 2 has no string \"" + std::string(member) + "\"";
+    for (const json& faulty : {recordWithout(member), recordWith(member, 1)}) {
+      const json answer = {{"records", {recordWith("type", "MX"), faulty}}};
+      expectFatalReport(answer, message);
+      expectFatalReport(parseJsonObject(answer.dump(), kScannedRecordParts), message);
+    }
   }
 }
 
